A `--first-frame` run of `oreisles play` prints a single total for the start-up time. When the start gets slower, that figure cannot say whether the time went into reaching the first scene, getting to the scene the game settles on, or producing that scene's first frame. The report should also show how the total divides between these stages, with the present line kept as it is.

Today `reportFirstFrame` waits for the GL when the frame was drawn, takes the time since `kProgramStart` and prints it as one figure. That figure is right for a person watching the screen, but it lumps together very different work. If it grows by 200 ms, nothing in the output tells me whether the first scene came up later, the handover to the game scene took longer, or the settled scene's own first frame became expensive.

The boundaries I need already pass through `runPlay`. The scene-loaded listener runs after every scene load and increments `allLoads`, and `firstFrameDone` compares that counter before and after a frame to decide whether the start has settled. So I can note the time at the same point where the load is counted. A small struct, `SceneLoads`, holds the count, the time of the first load and the time of the latest one, and it replaces the bare counter. Timing individual calls such as content installation or opening the window would give finer stages, but it would spread clock readings through the whole function, and headless runs open no window anyway. Load times mean the same thing in both modes.

Suppose the first scene finishes loading 300 ms after the program started, the game scene at 650 ms, and its first drawn frame at 700 ms. The present code prints only "first frame: 700.0 ms after the program started (drawn)". The new code prints that line unchanged, followed by "scenes: first loaded at 300.0 ms, last of 2 loaded at 650.0 ms, then 50.0 ms to the end of the frame", indented by two spaces. The 350 ms between the two loads covers everything that happens there, which in a windowed run probably includes opening the window.

If the first scene does not request another one during its first frame, `firstFrameDone` accepts that frame with a count of one. The first and last times are then the same reading, so with a load at 300 ms and a frame end at 340 ms the second line says 300.0 ms twice and then 40.0 ms, which is still true. Loads later in an ordinary run keep updating the latest time, but `firstFrameDone` reports only when `o.firstFrame` is set, so those values are never printed. The settling test itself keeps its meaning, because `count` goes up by one per load exactly as `allLoads` did, and `loads` is still counted separately for finished levels.

All times have to come from the same clock and origin, so I move the existing `steady_clock` expression into `msSinceStart` and use it for the loads and the total alike. The total is still read after `finish()`, so the last stage includes the wait for the GL. A test should run headless with `--first-frame` and check that the old line is still there, that the second line follows it, and that the first load time is no greater than the last, which is no greater than the total. It should not pin actual durations. Any script that expects exactly one line of output has to accept the second one.

@@ -69,13 +69,33 @@
   return kExitOk;
 }
 
+double msSinceStart() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProgramStart).count();
+}
+
+// The scene loads of a run so far, and when the first and the latest of them were done, in
+// milliseconds after the program started.
+struct SceneLoads {
+  int count = 0;
+  double firstMs = 0;
+  double lastMs = 0;
+
+  void add() {
+    lastMs = msSinceStart();
+    if (++count == 1) firstMs = lastMs;
+  }
+};
+
 // --first-frame: the start-up time, up to the end of the first frame that showed the scene
 // the start settled on (the boot scene's own frame hands over to the game and does not
-// count). Drawn frames are waited for, so the figure is what a person would see.
-void reportFirstFrame(engine::gfx::RenderService& render, bool drawn) {
+// count). Drawn frames are waited for, so the figure is what a person would see. A second
+// line tells where the time went: up to the first scene, up to the settled one, its frame.
+void reportFirstFrame(engine::gfx::RenderService& render, bool drawn, const SceneLoads& loads) {
   if (drawn && render.gpu()) render.gpu()->finish();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProgramStart).count();
+  const double ms = msSinceStart();
   std::printf("first frame: %.1f ms after the program started (%s)\n", ms, drawn ? "drawn" : "headless, not drawn");
+  std::printf("  scenes: first loaded at %.1f ms, last of %d loaded at %.1f ms, then %.1f ms to the end of the frame\n",
+              loads.firstMs, loads.count, loads.lastMs, ms - loads.lastMs);
   std::fflush(stdout);
 }
 
@@ -120,18 +140,19 @@
   auto wallSeconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(); };
   // Every load of the game scene after its first is a finished level (the game reloads
   // itself); the boot scene's own load does not count.
-  int loads = 0, allLoads = 0;
+  int loads = 0;
+  SceneLoads allLoads;
   engine.addSceneLoadedListener([&](engine::Scene& scene) {
-    ++allLoads;
+    allLoads.add();
     if (scene.buildIndex() != 0) ++loads;
   });
   // One frame (`step` tells whether it ran one); true when it was the first frame of the
   // settled start and --first-frame asked to stop there (a frame that loads another scene
   // at its end is not).
   auto firstFrameDone = [&](auto&& step, bool drawn) {
-    const int before = allLoads;
-    if (!step() || !o.firstFrame || allLoads != before) return false;
-    reportFirstFrame(*render, drawn);
+    const int before = allLoads.count;
+    if (!step() || !o.firstFrame || allLoads.count != before) return false;
+    reportFirstFrame(*render, drawn, allLoads);
     return true;
   };
   if (!loadFirstScene(engine, "0", error)) {
